The savegame recognition tests promise more than they check. The comments say the odd file is compared after each run, but the dry run never reads either file back. The plain run counts one backed-up file without saying which, and nothing shows that a forced write leaves the overwritten bytes in a backup. The JSON listing check would pass on an empty list. The length rule is tried with a single 505-byte file, so an exact fit is never tried. Please make these tests prove what they claim, including on both sides of the length limit for several layouts.

These tests protect a promise that matters to a user: a glob may catch a file that is not a usable savegame, and set must not spoil it. The comments state that promise firmly, but several of the checks beneath them are weaker than the words. A regression could therefore slip through while the tests stay green.

The clearest mismatch is the comment on the row's bytes, which says they are compared again after each run to prove nothing was written. The dry run checks what is printed: the planned change for GAME.SAV appears on standard output, and ODD.SAV does not. It never reads a file back. If --dry-run printed its plan and then wrote gold 5 anyway, the output would still contain "1000 -> 5" and the test would pass. I want it to compare ODD.SAV with the row's bytes, to find gold still at 1000 in GAME.SAV, and to find no backup set.

The plain run has a subtler gap. It asserts that there is one set and that its manifest holds one file, and the comment says that this file is GAME.SAV. A count of 1 does not say so: a set that kept ODD.SAV by mistake would satisfy it as well. The useful question is whether the backup holds the good savegame as it was before the run, so I check the stored copy itself.

For that I need the bytes of a backed-up file by its savegame name. I know that the fixture puts the backups folder inside its state folder, and that a manifest records both a file's own name and the name it is stored under. A small BackupOf helper in the LookAlikeTest fixture can walk the sets and return the stored bytes, or an empty string when no set holds the file. It works from the manifest instead of guessing stored names, so the tests do not depend on how the store names its copies.

In the plain run, the copy of GAME.SAV should have kSaveGameSize bytes and gold 1000. I assert the size first, because reading a value at kGoldOffset from an empty string would make no sense if the copy were missing. The existing count stays, since it still proves that nothing else went into the set.

The forced run is where the backup matters most, because it deliberately overwrites a file that the program does not trust. Today the test confirms gold 5 in ODD.SAV and that a short file grows, and it stops there. A user who forces a write by mistake depends on the old bytes being kept. I therefore compare BackupOf("ODD.SAV") with the row's bytes, which covers every row of that table. I also check that GAME.SAV gets gold 5 in the same run, so that forcing the odd file cannot cost the good one its edit.

The listing test has a vacuous path. It loops over the savegames array and checks each object, but if the array came back empty, for example because the key was renamed, the loop body would not run and this part would pass. The folder holds exactly two savegames, GAME.SAV and ODD.SAV, so asserting a size of 2 before the loop closes that gap. It has to be an assertion that stops the test, because checking the entries of a wrong list only adds noise.

The length rule needs the largest change. The present test uses one 505-byte file. With lumber and oil set to "0-0" and gold at its default place, the fields end at 506, and the run must exit with 1. With gold moved to "500-501", the fields end at 502, and the run must exit with 0 and keep the size at 505. Those two points leave the boundary itself open.

Suppose the comparison wrongly refused a file whose length equals the end of the fields. Under the present test, 505 is below 506 and is refused, while 505 is above 502 and is written, so both expectations hold and the mistake goes unnoticed. With the new cases, a 502-byte file under the moved-gold layout has to exit with 0, and the faulty comparison would fail there. A 501-byte file under the same layout has to exit with 1 and be told that it has 501 bytes and that the fields end at byte 502.

I could add more statements to the existing test, but it changes the configuration step by step, so each new layout would depend on what the previous steps left behind. A second table fits the file's habits better: each row carries its whole set of offsets, where gold starts and where the fields end. RowId names the rows, so a failure points to its layout at once.

I choose four layouts. The default one ends at 570, because oil sits at 568-569. Gold as the last field at its default place ends at 506, and moved gold ends at 502, which carries over the two present configurations. The fourth puts gold at 400-401 and leaves lumber last at its default place, with an end of 442. It shows that the limit belongs to the last field and not to the field being edited.

For each layout, one test tries a file one byte short of the end. It expects exit code 1, the message with both numbers, and unchanged bytes. The other test tries an exact fit and a file with three spare bytes, and expects exit code 0, gold 7 at its configured start, and an unchanged length. Three spare bytes on an end of 502 give 505, so the present successful case survives, and one byte short of 506 gives 505 again, so the present refusal survives too.

I deliberately keep the one-byte-short file out of the look-alike table, since its rows also run with --force. There the oil field would be half present, and how the reader treats half a field is a separate question from where the limit lies. The plain run pins the limit without raising it.

Nothing in the program has to change for this. The messages I expect follow the wording that the file already checks for a short savegame, and the backup checks probably hold because a backup is meant to keep what a write replaces. The comments need to follow as well: the opening one should mention the dry run, the forced backup and the second table, and the one on the row's bytes should say precisely which runs they are compared after.

@@ -3,13 +3,15 @@
  * either too short for the configured fields or lacks the game's header. Each table row runs set
  * three ways (plain, with --dry-run, with --force) and then list and show against that file. Plain
  * set must leave the odd file byte for byte as it was, exit 1, and still write and back up
- * GAME.SAV. --force writes the odd file as well. A last test shows that the length a file needs
- * follows the configured offsets.
+ * GAME.SAV. --dry-run must change neither file. --force writes the odd file as well, and backs up
+ * what it held. A second table, with runs of its own, shows that the length a file needs follows
+ * the configured offsets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -27,7 +29,8 @@
 // A file a glob catches in a game folder that a write would spoil, beside a savegame of the
 // game.
 struct LookAlikeRow : TableRow {
-    // The whole content of ODD.SAV, compared again after each run to prove nothing was written.
+    // The whole content of ODD.SAV, compared again after each set run that must not write it, and
+    // with the backup of the run that does.
     std::string bytes;
     // The phrase expected between the quoted path and ": not written" on standard error.
     const char* reason;
@@ -50,6 +53,18 @@
                                            "5"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Run(arguments);
+    }
+
+    // The bytes that a backup set keeps of the savegame fileName; empty when none holds it.
+    std::string BackupOf(const std::string& fileName) const {
+        for (const CataloguedSet& set : Sets()) {
+            for (const BackedUpFile& file : set.Manifest.Files) {
+                if (file.FileName == fileName) {
+                    return state.Read("backups/" + set.Name + "/" + file.StoredName);
+                }
+            }
+        }
+        return {};
     }
 };
 
@@ -64,6 +79,10 @@
     // A single backup set, holding GAME.SAV alone, because ODD.SAV was never written.
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Sets()[0].Manifest.Files.size(), 1u) << "only what was written is backed up";
+    // The copy is GAME.SAV as it was before the run.
+    const std::string kept = BackupOf("GAME.SAV");
+    ASSERT_EQ(kept.size(), kSaveGameSize);
+    EXPECT_EQ(ValueAt(kept, kGoldOffset), 1000);
 }
 
 TEST_P(LookAlikeTest, DryRunPromisesNothingForIt) {
@@ -73,6 +92,10 @@
     // The dry run still prints the planned change for the good savegame.
     EXPECT_THAT(run.out, HasSubstr("GAME.SAV\n    gold    1000 -> 5\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("ODD.SAV")));
+    // Planned is all it is: both files are as they were.
+    EXPECT_EQ(saves.Read("ODD.SAV"), GetParam().bytes);
+    EXPECT_EQ(ValueAt(saves.Read("GAME.SAV"), kGoldOffset), 1000);
+    EXPECT_TRUE(Sets().empty()) << "nothing was written, so nothing is backed up";
 }
 
 TEST_P(LookAlikeTest, ForceWritesItAsTheWindowWould) {
@@ -84,11 +107,16 @@
     // kOilOffset + 2 is where the fields end in this layout, so a 100-byte row must have been
     // extended.
     EXPECT_GE(written.size(), kOilOffset + 2) << "a short file grows to the end of the fields";
+    EXPECT_EQ(ValueAt(saves.Read("GAME.SAV"), kGoldOffset), 5);
+    // Whoever forced the wrong file finds its old bytes in the backup.
+    EXPECT_EQ(BackupOf("ODD.SAV"), GetParam().bytes);
 }
 
 TEST_P(LookAlikeTest, ListAndShowSayWhetherItIsRecognised) {
     const QJsonArray listed =
         Run({"list", saves.Folder(), "--json"}).Json()[u"savegames"].toArray();
+    // An empty list would pass the loop below.
+    ASSERT_EQ(listed.size(), 2) << "GAME.SAV and ODD.SAV";
     for (const auto& saveGame : listed) {
         const QJsonObject object = saveGame.toObject();
         const bool odd = object[u"file"].toString() == u"ODD.SAV"_s;
@@ -117,22 +145,58 @@
                      "is not recognised as a savegame of the game by its header", false}),
     testing::RowId());
 
-// The end of the fields follows the configuration: a file long enough for a layout that
-// writes less is written.
-TEST_F(CliTest, TheFieldsEndWhereTheConfigurationPutsTheLastOne) {
-    // A 505-byte savegame, shorter than the default fields need.
-    saves.Write("GAME.SAV", WithGameHeader(SaveGameBytes({NameField("Forest"), 0, 0, 0, 505})));
-    // "0-0" takes lumber and oil out of the layout, so gold becomes the last field. At its default
-    // place it still ends at byte 506, one past the file.
-    configuration.Offsets.LumberOffset = "0-0";
-    configuration.Offsets.OilOffset = "0-0";
-    EXPECT_EQ(Run({"set", PathOf("GAME.SAV"), "--gold", "7"}).exitCode, 1) << "gold ends at 506";
-    // Moved to 500-501, gold ends inside the 505 bytes, so the write goes ahead.
-    configuration.Offsets.GoldOffset = "500-501";
-    EXPECT_EQ(Run({"set", PathOf("GAME.SAV"), "--gold", "7"}).exitCode, 0);
-    // A file long enough for the layout is written in place and not extended.
-    EXPECT_EQ(saves.Read("GAME.SAV").size(), 505u);
-}
+// A configured layout; "0-0" takes a field out of it.
+struct FieldsEndRow : TableRow {
+    FieldOffsets offsets;
+    std::size_t goldStart;
+    std::size_t end;  // how many bytes a file needs to hold the fields
+};
+
+class FieldsEndTest : public CliTest, public ::testing::WithParamInterface<FieldsEndRow> {
+  protected:
+    static std::string SaveGameOfSize(std::size_t size) {
+        return WithGameHeader(SaveGameBytes({NameField("Forest"), 0, 0, 0, size}));
+    }
+
+    CliRun SetGoldIn(const std::string& bytes) {
+        configuration.Offsets = GetParam().offsets;
+        saves.Write("GAME.SAV", bytes);
+        return Run({"set", PathOf("GAME.SAV"), "--gold", "7"});
+    }
+};
+
+TEST_P(FieldsEndTest, OneByteShortIsRefused) {
+    const std::string bytes = SaveGameOfSize(GetParam().end - 1);
+    const CliRun run = SetGoldIn(bytes);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("has " + std::to_string(bytes.size()) +
+                                   " bytes; the fields end at byte " +
+                                   std::to_string(GetParam().end)));
+    EXPECT_EQ(saves.Read("GAME.SAV"), bytes);
+}
+
+// An exact fit and a file with bytes to spare are both written, and neither is extended.
+TEST_P(FieldsEndTest, LongEnoughIsWrittenInPlace) {
+    for (const std::size_t spare : {0u, 3u}) {
+        const CliRun run = SetGoldIn(SaveGameOfSize(GetParam().end + spare));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string written = saves.Read("GAME.SAV");
+        EXPECT_EQ(written.size(), GetParam().end + spare);
+        EXPECT_EQ(ValueAt(written, GetParam().goldStart), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FieldsEndTest,
+    ::testing::Values(
+        FieldsEndRow{"Default", {}, kGoldOffset, 570},
+        FieldsEndRow{"GoldLast", {.LumberOffset = "0-0", .OilOffset = "0-0"}, kGoldOffset, 506},
+        FieldsEndRow{"GoldMoved",
+                     {.GoldOffset = "500-501", .LumberOffset = "0-0", .OilOffset = "0-0"},
+                     500,
+                     502},
+        FieldsEndRow{"LumberLast", {.GoldOffset = "400-401", .OilOffset = "0-0"}, 400, 442}),
+    testing::RowId());
 
 }  // namespace
 }  // namespace ardvane::testing
